PolygonCentroidX and PolygonCentroidY depend on the absolute size of the polygon. When its coordinates span more than a double can hold, they return the mean of the vertices although the polygon has plenty of area. Where long double is no wider than double, very large polygons can give an infinite centroid, and very small ones can collapse to the first vertex. The centroid should follow the shape at any such size. PolygonArea should share the same footing, still overflowing when the true area does. Ordinary polygons keep their results, apart from last-digit rounding in the mean of the vertices.

The sums are taken relative to the first vertex, which deals with a polygon far from the origin but not with its size. Each cross product grows with the square of the extent, and each moment term grows with its cube. The code relies on long double to hold those powers. That works where long double has a wider exponent than double, but the language does not promise this, and some common platforms make the two types identical.

One failure does not depend on the platform at all. In centroid, hix - lox and hiy - loy are subtractions of two doubles, and the result is converted to long double only afterwards. If the coordinates run from -1e308 to 1e308, the difference is already infinite. The threshold 1e-12L * extent * extent is then infinite too, no area can exceed it, and the function falls back to the mean of the vertices.

Take the square with corners at plus and minus 1e308, with one extra vertex in the middle of its lower-y side. Its y values are -1e308 three times and 1e308 twice. The centroid is at y = 0, but with a wide long double the present code returns the mean, about -2e307. With the new code half the extent is 1e308, which is finite, the scaled area passes the threshold, and the result is zero up to rounding at that magnitude.

The second example needs a long double that is the same as double. A square from (0, 0) to (1e110, 1e110) has cross products of 1e220, but multiplying them by ax + bx gives about 2e330, which overflows, so the centroid comes out infinite. With a side of 1e-110 the products of about 2e-330 underflow to zero, the area still passes its relative threshold, and the answer is the first vertex instead of 5e-111. In the new code both squares have sums of order one and give half their side.

So I want the sums to run in a unit that matches the polygon. A small Frame holds a binary exponent and the extent measured in that unit, and frameOf derives both from the bounds. I choose a power of two rather than dividing by the extent, because scaling by a power of two only changes the exponent. For polygons of ordinary size the cross products, the area threshold and the centroid quotient are therefore the same numbers as before with shifted exponents, and the results do not move. Dividing by the extent itself would add a rounding to every coordinate.

The obvious smaller fix is to convert hix and hiy to long double before subtracting. It cures the first example only where long double is wide, and it leaves the cubic moment terms exposed elsewhere. Scaling each coordinate before subtracting the first vertex is also tempting, but it fails for a polygon that is tiny in x and sits at a huge constant y, because the scaled y could itself overflow. I therefore subtract first and scale the difference. Both operands are halved before the subtraction, so that the difference of two finite doubles always fits.

The way back needs the same care. Frame::coordinate adds half of the first vertex to half of the offset and doubles the sum, because the full offset can exceed the range of a double even when the centroid itself does not. PolygonArea multiplies by the square of the unit, and since sumsOf returns twice the area, the exponent is 2 * f.exponent - 1. For a square of side 2 the frame has exponent 2 and extent 0.5, area2 is 0.5, and the result is 0.5 times 8, which is 4 as it is today. An area that does not fit a double still becomes infinite, because the return type leaves no other honest answer.

The mean must move into the frame as well. Summing raw coordinates near 1e308 overflows where long double is narrow, so I average the offsets from the first vertex and convert the average back. This is the one place where an ordinary polygon can see a different last digit, since the rounding happens in another order. It affects polygons with fewer than three vertices and those below the area threshold. A single vertex has offset zero and gives itself.

When all vertices coincide, the extent is zero and frexp has no useful exponent to offer, so the frame keeps exponent 0. The threshold is then zero, the area is not greater than it, and the mean is returned as before. I leave the exponent at 0 for a non-finite extent too, because frexp does not specify an exponent for infinity. Halving can lose the last bit of a subnormal coordinate, which I accept.

No signature changes, so the wrappers in render/Rendering3d.cpp need nothing. Tests should pin down the five-vertex square at 1e308, with a tolerance relative to its extent, and squares of side 1e110 and 1e-110, whose centroids must lie at half the side. The last two only discriminate where long double equals double, but they are valid everywhere. An asymmetric polygon scaled by several powers of two would also be worthwhile, as its centroid should scale by the same factor.

@@ -1,6 +1,7 @@
 // The polygon measures. Sums are taken about the first vertex, in extended precision: a polygon
 // far from the origin keeps its area and centroid (the same values as the plain shoelace sums in
-// exact arithmetic).
+// exact arithmetic). They are also taken in a unit near the polygon's own size, so that a huge or
+// a tiny polygon does not overflow or vanish in them, even where long double is only a double.
 #include "render/polygon.h"
 
 #include <algorithm>
@@ -23,19 +24,49 @@
 
 namespace {
 
+// The frame of the sums: offsets from the first vertex, in a unit of 2^exponent. A power of two
+// costs no digits. Both conversions work on halves, since the difference of two finite
+// coordinates can lie outside the range of a double.
+struct Frame {
+    int exponent = 0;
+    long double extent = 0; // the larger side of the bounds, in units: in [1/2, 1), or 0
+
+    long double offset(long double v, long double origin) const {
+        return std::ldexp(v / 2 - origin / 2, 1 - exponent);
+    }
+    double coordinate(long double origin, long double units) const {
+        return double(2 * (origin / 2 + std::ldexp(units, exponent - 1)));
+    }
+};
+
+// The frame that fits the n vertices, n > 0. Without an extent the unit stays 1.
+Frame frameOf(int n, const double* x, const double* y) {
+    double lox = x[0], hix = x[0], loy = y[0], hiy = y[0];
+    for (int i = 1; i < n; ++i) {
+        lox = std::min(lox, x[i]), hix = std::max(hix, x[i]);
+        loy = std::min(loy, y[i]), hiy = std::max(hiy, y[i]);
+    }
+    Frame out;
+    const double half = std::max(hix / 2 - lox / 2, hiy / 2 - loy / 2);
+    if (half > 0 && std::isfinite(half)) {
+        out.extent = std::frexp(half, &out.exponent);
+        ++out.exponent; // from half the extent to the whole
+    }
+    return out;
+}
+
 struct Sums {
-    long double area2 = 0; // twice the signed area
-    long double mx = 0;    // 6 A times the centroid, about the first vertex
+    long double area2 = 0; // twice the signed area, in square units of the frame
+    long double mx = 0;    // 6 A times the centroid, about the first vertex, in cubic units
     long double my = 0;
 };
 
-Sums sumsOf(int n, const double* x, const double* y) {
+Sums sumsOf(int n, const double* x, const double* y, const Frame& f) {
     Sums out;
-    const long double x0 = x[0], y0 = y[0];
     for (int i = 0; i < n; ++i) {
         const int k = i + 1 < n ? i + 1 : 0;
-        const long double ax = x[i] - x0, ay = y[i] - y0;
-        const long double bx = x[k] - x0, by = y[k] - y0;
+        const long double ax = f.offset(x[i], x[0]), ay = f.offset(y[i], y[0]);
+        const long double bx = f.offset(x[k], x[0]), by = f.offset(y[k], y[0]);
         const long double cross = ax * by - bx * ay;
         out.area2 += cross;
         out.mx += cross * (ax + bx);
@@ -51,25 +82,22 @@
     }
     const double* x = first ? v : w;
     const double* y = first ? w : v;
-    long double mean = 0;
-    double lox = x[0], hix = x[0], loy = y[0], hiy = y[0];
+    const Frame f = frameOf(n, x, y);
+    long double mean = 0; // of the offsets from the first vertex
     for (int i = 0; i < n; ++i) {
-        mean += v[i];
-        lox = std::min(lox, x[i]), hix = std::max(hix, x[i]);
-        loy = std::min(loy, y[i]), hiy = std::max(hiy, y[i]);
+        mean += f.offset(v[i], v[0]);
     }
     mean /= n;
     if (n < 3) {
-        return double(mean);
+        return f.coordinate(v[0], mean);
     }
-    const Sums s = sumsOf(n, x, y);
-    const long double extent = std::max<long double>(hix - lox, hiy - loy);
+    const Sums s = sumsOf(n, x, y, f);
     const long double area = s.area2 / 2;
-    if (!(std::fabs(area) > 1e-12L * extent * extent)) {
-        return double(mean);
+    if (!(std::fabs(area) > 1e-12L * f.extent * f.extent)) {
+        return f.coordinate(v[0], mean);
     }
     const long double moment = first ? s.mx : s.my;
-    return double(v[0] + moment / (3 * s.area2));
+    return f.coordinate(v[0], moment / (3 * s.area2));
 }
 
 } // namespace
@@ -78,7 +106,9 @@
     if (n < 3 || x == nullptr || y == nullptr) {
         return 0.0;
     }
-    return double(sumsOf(n, x, y).area2 / 2);
+    const Frame f = frameOf(n, x, y);
+    // Back from square units, and from twice the area to the area.
+    return double(std::ldexp(sumsOf(n, x, y, f).area2, 2 * f.exponent - 1));
 }
 
 double PolygonCentroidX(int n, const double* x, const double* y) {
